CheckLevel has no check of its own for levels that outgrow the 16-bit numbers their records use. Portals, items, movables, static meshes, faces and sectors can only name rooms, meshes, animations, object textures and boxes up to number 65535, and items and static mesh instances cannot hold a larger object ID. A designer should get one warning per overlong table of those five kinds, placed at the first record left out. Each movable or static mesh with too large an object ID should get a warning too. Levels within the limits must report exactly what they do today.

CheckLevel runs the passes one after another into one Findings and returns its problems. Each pass is named after a group of tables: rooms, items, floor data, meshes and so on down to sound. None of them is named for the question of whether a table has grown longer than the numbers that point into it, and CheckLevel does not ask that question itself. I should still confirm that no pass, such as CheckBoxes or CheckTextures, already warns about the size of its table. Probably none does, because this concerns the width of fields in other records.

The limit comes from the record layouts. tportal::adjoining_room and the room of an item are uint16_t, and so are box_index in tsector, the texture of a face, the mesh of a tstatic_mesh, and start_mesh and animation in tmovable. The tables themselves are plain vectors and can grow past 65536 records. Once that happens, the numbers of the later records no longer fit those fields. A tool that narrows the number silently points at a different record, and that wrong reference looks perfectly valid.

Object IDs have the same mismatch between one kind of record and another. tmovable and tstatic_mesh store object_id as uint32_t, while an item stores it as uint16_t and a static mesh instance has a uint16_t mesh_id. A movable with object ID 70000 can sit in the table, but no item can hold that value. Narrowed to 16 bits, 70000 becomes 4464, which may belong to something else entirely. Judging the movable itself is the only way to tell the designer which record is at fault.

I want these findings to be warnings and not errors. The header reserves errors for cases where the game reads outside a table or cannot resolve a reference, and an overlong table does neither on its own. The reference that should have pointed at the record was never stored, so there is nothing broken to resolve. A warning means legal but almost surely unintended, which fits. It also leaves the count of errors unchanged for callers that use CountProblems with Severity::kError.

For the tables I choose one warning per table, placed at the first record whose number does not fit. The alternative is a warning for every record past the limit, but they all share one cause, and a table that is a few thousand records too long would bury every other problem. The message gives the size of the table and the number of records left out, so nothing is lost by reporting once. Object IDs are different, because each bad ID is a separate mistake with its own fix, so those get one warning per record.

Another option is to give the whole table a place with no index. ProblemPlace exists so that a window can select a record, and an index of -1 selects nothing. Pointing at index 65536 keeps every place real: the record exists whenever the warning is given, because the size is then at least 65537. It also means that the text for places needs no change.

The boundary deserves care. Numbers start at 0, so 16 bits cover 65536 records, and the last of them has number 65535. I keep that count in one constant, kReach16, built from std::numeric_limits<uint16_t>::max() plus one, with the addition done in size_t so that it cannot wrap. A table is fine while its size is at most kReach16, and an object ID is fine while it is below kReach16. The same value is also the index of the first record left out.

Take a level with 65538 boxes. Under the present lines CheckLevel passes it to CheckBoxes, and no step in CheckLevel compares the count with the width of box_index. Under the new lines it also gives "box 65536: the level has 65538 boxes, but sectors hold the box number in 16 bits, which leaves out 2 boxes". With 65537 boxes the ending is "leaves out 1 box", because Plural picks the singular, and with exactly 65536 boxes there is no warning.

For the object ID case, suppose movable 4 has object ID 70000. CheckLevel has no step of its own for it now. Afterwards it yields "movable 4 (object ID 70000): an item holds the object ID in 16 bits, so no item can place this movable". An object ID of 65535 stays quiet and 65536 is reported. Static meshes follow the same rule, with a sentence about instances in rooms.

The wording can rest on helpers that already exist. LevelHas gives the opening clause, Plural gives the count at the end, and PlaceKindName gives the singular, so the caller supplies only the plural and the records that hold the number. Rooms need one special case, because a room's number belongs in the room field of ProblemPlace while the other four kinds use index. RoomPlace and TablePlace already make that distinction. MovablePlace fills in the object ID for movables, and static meshes need a small counterpart so that their place carries the ID as well.

Meshes need careful wording. A movable stores only its first mesh, so one with several meshes that starts at 65535 can still run on to mesh 65536. Saying that such a mesh can never be used would therefore be false. The message says only that the 16-bit number leaves those meshes out, which holds for any number stored in start_mesh or in the mesh field of a static mesh. Boxes take their count from num_boxes, because the box table depends on the generation.

Order matters too, because the header promises problems in the order of the tables. I run each table check directly before the pass for that table, so the remark about a whole table comes ahead of the remarks about its records. The object ID check runs after CheckMovables. The dependency of CheckCameras on the result of CheckFloorData is untouched, since the new checks only add findings and take nothing from other passes.

Callers will notice two things. Levels past the limits return more warnings, and three new codes appear: table-reach, movable-id-reach and static-id-reach. The command-line check prints codes as plain text, so new ones should need no work there. Everything the checks need stays internal to this file, because no other pass has a use for it, and check_rules.h can stay as it is.

A test should build a level with 65536 animations and expect no table-reach, then add one more and expect exactly one warning at animation 65536 with the singular ending. The same pair for rooms pins down that the place uses room and not index. For object IDs, 65535 and 65536 on a movable and on a static mesh cover the boundary, and the static mesh case should also compare object_id in the place. The animation and room cases should look only at the new code, because zero-filled records probably trigger findings of other passes.

@@ -3,17 +3,28 @@
  * put in their messages, and reads the sound map for them. CheckLevel runs every pass into one
  * Findings and hands back its problems. CheckFloorData returns a use flag for each camera, and
  * CheckCameras takes it, so the floor data is checked before the cameras. The other passes only
- * add to the shared findings.
+ * add to the shared findings. Two passes are defined here, since they compare tables with the
+ * records that point into them: CheckReach warns of tables longer than a 16-bit number can
+ * follow, and CheckObjectIds of object IDs too large for the records that place objects.
  */
 #include "check/check_level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "check/check_rules.h"
 
 namespace qavel {
 
 namespace check {
+
+namespace {
+
+// How many records a 16-bit number can tell apart. Records are numbered from 0, so the last one
+// it can name is 65535, and this is the index of the first one it cannot.
+constexpr size_t kReach16 = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+}  // namespace
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 room", while 0 and 3 give "0 rooms" and
 // "3 rooms".
@@ -63,6 +74,17 @@
   p.object_id = level.movables[movable].object_id;
   return p;
 }
+
+namespace {
+
+// The counterpart of MovablePlace for the static mesh table.
+ProblemPlace StaticMeshPlace(const Ttrlevel& level, size_t static_mesh) {
+  ProblemPlace p = TablePlace(PlaceKind::kStaticMesh, static_mesh);
+  p.object_id = level.static_meshes[static_mesh].object_id;
+  return p;
+}
+
+}  // namespace
 
 // An extended word table sets the size when it has any entries. Otherwise the size depends on the
 // generation: 256 before TR2, 450 in TR5 and 370 in the others.
@@ -82,19 +104,66 @@
   return v;
 }
 
+namespace {
+
+// Warns when a table of `size` records is longer than the 16-bit numbers in `users` can follow.
+// The first record left out stands for the rest, so an overlong table gives one warning and not
+// thousands: "box 65536: the level has 65538 boxes, but sectors hold the box number in 16 bits,
+// which leaves out 2 boxes". `many` is the plural of the word that PlaceKindName gives.
+void CheckReach(PlaceKind kind, size_t size, std::string_view many, std::string_view users,
+                Findings& out) {
+  if (size <= kReach16) return;
+  const std::string_view one = PlaceKindName(kind);
+  // A room's number goes in the room field of the place, that of any other record in its index.
+  const ProblemPlace first =
+      kind == PlaceKind::kRoom ? RoomPlace(kReach16) : TablePlace(kind, kReach16);
+  out.Warning("table-reach", first,
+              LevelHas(size, one, many) + ", but " + std::string(users) + " hold the " +
+                  std::string(one) + " number in 16 bits, which leaves out " +
+                  Plural(size - kReach16, one, many));
+}
+
+// Movables and static meshes hold their object ID in 32 bits, but the items and static mesh
+// instances that place them hold it in 16. Each ID is a fault of its own, so each gets a warning.
+void CheckObjectIds(const Ttrlevel& level, Findings& out) {
+  for (size_t i = 0; i < level.movables.size(); ++i) {
+    if (level.movables[i].object_id < kReach16) continue;
+    out.Warning("movable-id-reach", MovablePlace(level, i),
+                "an item holds the object ID in 16 bits, so no item can place this movable");
+  }
+  for (size_t i = 0; i < level.static_meshes.size(); ++i) {
+    if (level.static_meshes[i].object_id < kReach16) continue;
+    out.Warning("static-id-reach", StaticMeshPlace(level, i),
+                "a static mesh instance holds the object ID in 16 bits, so no room can place "
+                "this static mesh");
+  }
+}
+
+}  // namespace
+
 }  // namespace check
 
 // Each pass appends its findings in turn, so problems come out rooms first, then items, floor data
-// and so on down to sound.
+// and so on down to sound. The length of a table is checked just before its records, so a warning
+// about the whole table comes ahead of those about single records.
 std::vector<Problem> CheckLevel(const Ttrlevel& level) {
   check::Findings out;
+  check::CheckReach(PlaceKind::kRoom, level.rooms.size(), "rooms", "portals and items", out);
   check::CheckRooms(level, out);
   check::CheckItems(level, out);
   const std::vector<uint8_t> camera_use = check::CheckFloorData(level, out);
+  check::CheckReach(PlaceKind::kMesh, level.mesh_pointers.size(), "meshes",
+                    "movables and static meshes", out);
   check::CheckMeshes(level, out);
   check::CheckMovables(level, out);
+  check::CheckObjectIds(level, out);
+  check::CheckReach(PlaceKind::kAnimation, level.animations.size(), "animations", "movables", out);
   check::CheckAnimations(level, out);
+  check::CheckReach(PlaceKind::kObjectTexture, level.object_textures.size(), "textures", "faces",
+                    out);
   check::CheckTextures(level, out);
+  // The generation decides which of the two box tables counts, and num_boxes knows which.
+  check::CheckReach(PlaceKind::kBox, level.num_boxes(), "boxes", "sectors", out);
   check::CheckBoxes(level, out);
   check::CheckCameras(level, camera_use, out);
   check::CheckSound(level, out);
